TimedLatch misbehaves when it is closed while a resumption is running. If the second callback calls close() or isClosed() while another thread's trigger() is waiting for that callback, both threads hang. If a third thread closes instead, the waiting trigger() still pauses the listener, and no resumption follows. A close() that overlaps another one can return while the second callback is still running.

Shutdown should be dependable here. A trigger() overtaken by close() should return promptly without pausing. close() and isClosed() should be safe from the second callback. Outside that callback, close() should return only once the callback is over.

The hang comes from what trigger() holds while it waits. It takes outerMutex_ through a lock_guard, checks switchedOff_, and then waits on idle_ until inCallback_ is false. The wait releases innerMutex_ but not outerMutex_. Both close() and isClosed() start by locking outerMutex_, so for as long as a trigger waits for a resumption, neither of them can get in.

If the caller is some unrelated thread, that is only a delay. If the caller is the second callback itself, it is a deadlock. Suppose the callback is running, so inCallback_ is true, and thread A calls trigger(). A holds outerMutex_ and waits for inCallback_ to become false. The callback now calls close() and blocks on outerMutex_. The timer thread can clear inCallback_ only after the callback returns, so neither thread moves again. The latch is documented as allowing close() from the second callback, so this is a hole in a supported use.

The same situation with close() coming from a third thread B ends, but badly. B blocks behind A, the callback finishes, and A goes on to pause and arm the timer. Only then does B get outerMutex_ and set stop_, which cancels the resumption A has just made due. If one earlier trigger had paused once, the first callback has now run 2 times and the second callback 1 time. The shutdown was requested before that second pause, so I want the counts to be 1 and 1.

My answer is to make trigger() wait without outerMutex_. It takes both mutexes and checks switchedOff_ and inCallback_. If no resumption is running, it increments triggering_ and carries on with outerMutex_ still held, exactly as now. Otherwise it unlocks outerMutex_, waits on idle_ with innerMutex_, releases innerMutex_, locks outerMutex_ again and repeats the checks. The recheck is necessary because another trigger or a close may have got in between the wake-up and the relock. It also keeps the lock order fixed, since innerMutex_ is always released before outerMutex_ is requested.

There is no lost wake-up in this. The test of inCallback_ and the start of the wait happen under one uninterrupted hold of innerMutex_, and the timer thread clears the flag under the same mutex. The guarantee that a running resumption cannot follow the new pause also survives, because triggering_ is still incremented under innerMutex_ at a moment when inCallback_ is false.

I also let the wait end when stop_ is set, and have close() notify idle_ as well as cv_. An overtaken trigger then returns without sitting out a slow callback. It cannot spin on that condition: close() sets switchedOff_ and stop_ within one hold of outerMutex_, so a trigger that has seen stop_ must find switchedOff_ true once it has relocked outerMutex_. In the first example, the callback now gets outerMutex_ at once, close() detaches the timer thread and returns, and A leaves without having paused.

The other weakness is in close() itself. The first caller moves timer_ into a local variable and joins it. A second caller that arrives during the join finds timer_ empty, skips the whole joinable() branch and returns while inCallback_ is still true. The same happens to a thread that closes after the callback has already closed the latch and detached the timer. Such a caller has no way of knowing whether the callback is over, although knowing that is much of the point of calling close() at shutdown.

So a close() that finds no thread to join will wait on idle_ until inCallback_ is false. When no trigger ever started the timer, or the callback has already ended, the flag is false and the call returns immediately, which keeps repeated calls cheap. Joining while holding outerMutex_ would also make the second caller wait, but it would bring the deadlock back as soon as the callback called close() or isClosed(). I reject that for the same reason I am taking the wait out from under that mutex.

One caller must not wait there, namely the second callback when another thread has already taken timer_ to join it. It would be waiting for itself to finish. The existing get_id() comparison cannot help, because the local std::thread is empty in that case. I therefore need a way to recognise the timer thread that does not depend on timer_, and a thread_local pointer set to this at the start of runTimer() does it without touching the class. The pointer is only compared. One latch's callback closing a different latch still waits for that other latch properly, because the two addresses differ.

I keep the get_id() test for the case where timer_ is still there, since it compares the very thread about to be joined. isClosed() needs no new code: it still reads switchedOff_ under outerMutex_, and the change in trigger() is what makes it safe from the second callback. The lock rules are now subtle enough that I want them written down once near the top of the implementation.

The cost is that an overlapping close() can now block where it used to return. A caller that holds a lock the second callback needs could get stuck, but that would already happen to the caller that performs the join, so it is no new kind of requirement. As far as I know, WorkingFileEntry and OverlayProvider only call trigger() through their latch pointers, and an ordinary trigger with no resumption running follows the same steps as before.

Tests should hold the second callback open with a promise and start a trigger on another thread. One case has the callback call isClosed() and close(), and checks that every thread finishes and that the first callback ran only once. Another closes from an outside thread and expects the waiting trigger to return while the callback is still held. A third starts two closers during the callback and checks that neither returns before the callback is released. Whether a trigger has really reached its wait is hard to observe from outside, so these tests should assert final counts and order and avoid depending on sleeps.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace storage::overlayprovider {
+
+// Locking: outerMutex_ is taken before innerMutex_, never while holding it. Nobody waits
+// for the second callback with outerMutex_ held. That callback may therefore call close()
+// and isClosed(), whatever the other threads are doing, and a close() from elsewhere
+// overtakes the triggers that wait for the callback to end.
+
+namespace {
+
+// The latch whose timer thread the current thread is; null on all other threads. Only
+// compared, never dereferenced.
+thread_local TimedLatch const* timerThreadOf = nullptr;
+
+}  // namespace
 
 void TimedLatch::ConditionWaiter::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                           std::chrono::milliseconds timeout,
@@ -32,13 +45,22 @@
 }
 
 void TimedLatch::trigger() {
-  std::lock_guard<std::mutex> outer(outerMutex_);
-  if (switchedOff_) return;
-  {
-    // A resumption under way ends first, so that it cannot follow this pause.
+  std::unique_lock<std::mutex> outer(outerMutex_);
+  for (;;) {
+    if (switchedOff_) return;
     std::unique_lock<std::mutex> inner(innerMutex_);
-    idle_.wait(inner, [this] { return !inCallback_; });
-    ++triggering_;
+    if (!inCallback_) {
+      ++triggering_;
+      break;
+    }
+    // A resumption under way ends first, so that it cannot follow this pause. The outer
+    // mutex is free meanwhile, so that the latch can be closed; that ends the wait at once.
+    outer.unlock();
+    idle_.wait(inner, [this] { return !inCallback_ || stop_; });
+    // Another trigger or a close may come in before the outer mutex is held again:
+    // everything is checked anew.
+    inner.unlock();
+    outer.lock();
   }
   struct Done {
     TimedLatch& latch;
@@ -71,21 +93,31 @@
     timer = std::move(timer_);
   }
   cv_.notify_all();
+  idle_.notify_all();  // triggers waiting for a resumption to end give up
   if (timer.joinable()) {
     if (timer.get_id() == std::this_thread::get_id()) {
-      timer.detach();  // the last owner let go inside the second callback
+      timer.detach();  // closed, or let go by the last owner, inside the second callback
     } else {
       timer.join();
     }
+    return;
   }
+  // No thread to join: none was started, or another close() has taken it. In the latter
+  // case the second callback may still be running, and this call too returns only after
+  // it, unless it is the callback that is calling.
+  if (timerThreadOf == this) return;
+  std::unique_lock<std::mutex> inner(innerMutex_);
+  idle_.wait(inner, [this] { return !inCallback_; });
 }
 
 bool TimedLatch::isClosed() const {
+  // Safe in the second callback: a trigger waiting for it does not hold this mutex.
   std::lock_guard<std::mutex> outer(outerMutex_);
   return switchedOff_;
 }
 
 void TimedLatch::runTimer() {
+  timerThreadOf = this;  // for good: the thread serves no other latch
   std::unique_lock<std::mutex> lock(innerMutex_);
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || armed_; });
@@ -100,7 +132,8 @@
     inCallback_ = true;
     lock.unlock();
     try {
-      // Called without the inner mutex: a trigger arriving now waits only for this call.
+      // Called without the inner mutex: a trigger arriving now waits only for this call,
+      // and leaves the outer mutex free, so that the callback may close the latch.
       secondCallback_();
     } catch (std::exception const& e) {
       getLogger().log(foundation::log::Diagnostic, std::string("Exception caught: ") + e.what());
@@ -109,6 +142,7 @@
     }
     lock.lock();
     inCallback_ = false;
+    // Wakes the waiting triggers, and any close() that found no thread to join.
     idle_.notify_all();
   }
 }
